The dyno chart draws the current pull's power and torque curves and a saved pull's dashed power curve, but nothing on them shows where each one peaks. The rpm of a peak has to be guessed from the grid, which makes two pulls hard to compare. Please mark the highest point of each drawn curve and write its engine speed beside it in rpm, in that curve's colour. The labels must stay inside the plot and must not cover each other or the marks. A label may be left out when there is no room for it.

At the end of its drawing, paint() makes three calls to drawPolyline: the dashed comparePower, then torque, then power. Each call strokes a line and does nothing else. The chart therefore shows the shape of a pull, but the reader has to find the highest point by eye and then trace it down to the rpm axis. The geometry declares its vertical lines as one per 500 rpm, so a peak between two of them can only be estimated.

That matters most when a saved pull is overlaid. The usual question is whether the peak moved, and a shift of 100 rpm is only a fifth of a grid step. I want a dot on the highest point of each curve and the engine speed written next to it, so that the question can be answered from the picture.

I label the peak with rpm and not with its power or torque. The geometry works in CV and Nm whatever the display units are, so an unqualified torque number could disagree with a read-out elsewhere that shows lb-ft. Engine speed has no such ambiguity. I also add the unit to the text, because a bare 3700 beside a power curve could be mistaken for a value on the power scale.

The peak can come from the samples or from the lines that the geometry has already placed. I take the lines. A peak found in m_points would have to be matched to a drawn point by index, and that only holds if compute() keeps one output point per sample, which I would have to check. Searching g.power, g.torque and g.comparePower directly guarantees that the dot sits on the curve the reader sees. The y coordinate grows downwards, so the peak is the point with the smallest y.

The m_peakHp and m_peakNm inputs do not help here. They are magnitudes with no engine speed attached, and they describe only the current pull. A new property for the peak rpm would need a change to the class declaration and to whoever sets it, although the information is already in the drawn line.

The rpm then follows from the x coordinate. The geometry publishes plot and the window it drew as lo and hi, so I invert the horizontal scale linearly. This assumes that plot's left edge stands for lo and its right edge for hi. The declared meaning of those fields suggests it, but it should still be confirmed against compute(). Geometry::wholeText truncates toward zero, so I round before calling it; otherwise a floating-point result of 3699.9999 would be printed as 3699.

As an example, take a plot that starts at x = 34, is 400 wide and covers 1600 to 4400 rpm, with a power line through (34, 180), (234, 90), (334, 60) and (434, 84). Today those four points produce a red polyline and nothing more. With the new code, peakOf picks (334, 60). That point lies 300 of 400 points across, so the rpm is 1600 + 0.75 × 2800, and the label reads "3700 rpm" next to a red dot.

The label normally goes above its dot. With a font height of 12, a dot radius of 3.5 and a gap of 2, the centre of the text lies 11.5 above the peak, so for y = 60 it lands at 48.5. If the plot starts at y = 16 and the peak is at y = 25, the text box above would begin at 7.5, outside the plot. The second candidate, centred at 36.5 below the dot, is used instead. Horizontally, the box is shifted inwards when the peak lies close to a side, which is likely whenever a pull is still gaining power at its last sample.

Three labels can compete for the same space, above all when the saved pull is close to the current one. I keep a list of occupied rectangles that starts with the dots of all the peaks, and each label that is drawn adds its own box. A label tries above, then below, and is left out if neither position is free. Power goes first, torque second and the saved pull last, so the current pull wins when space is short. The dot stays even when its text is dropped, because the position is still useful without the number.

The dots also need a sensible stacking order. The saved pull is meant to sit behind, so I draw its marker straight after its dashed line, as an open ring in the same amber, and the current curves may pass over it. The torque and power dots are filled and come after both solid curves, otherwise the power line could cut across the torque dot. The labels come last, so no curve is drawn through them afterwards.

A few inputs deserve care. drawPolyline draws nothing for a line of fewer than two points, and peakOf returns no peak in the same case, so a dot never appears without its curve. Points with a non-finite coordinate are skipped, because a NaN taken as the first candidate would lose no comparison and would stay as the peak. When several points share the greatest height, the first one wins, which is the lowest rpm if the line runs from left to right. A plot narrower than the text gets no label at all, and that also covers a plot of zero width.

The text goes through drawCentred, which the theme describes as the way the gauge and this chart place their labels, and it uses labelFont, which is already available in paint(). Because drawCentred centres the ink box, and I reserve the full font height, the reserved rectangle should be slightly generous vertically. That errs on the safe side for collisions. I also add a little width to the box so that two neighbouring labels do not touch.

The comment at the top says how the chart is drawn, and it would be incomplete once there are dots and labels, so I extend it. The comment above the three drawPolyline calls explains their order and has to cover the dots as well. The hint state needs nothing of its own: by that top comment, the chart then shows only grid, labels and hint, and the peak drawing belongs with the curves.

A test can render the item into an image with a short pull whose power and torque peak at clearly different rpm, then look for the curve colours just outside the line width at each peak. It should also cover a single-point pull, which must show no dot, and a saved pull identical to the current one, where the two power labels must not overlap. Any existing test that compares whole rendered images would see the new marks, so it is worth checking whether there is one. The setters and the signal are not involved, so bindings to the item should behave as they do now.

@@ -3,7 +3,8 @@
  * inputsChanged and schedules a repaint. paint() copies every input into a KLDynoChartGeometry
  * input and lets compute() place lines, labels, hint and curves for the item's size. It then draws
  * them: grid and labels with the hint alone when there is one, otherwise the compare run's power
- * dashed, then torque, then power on top.
+ * dashed, then torque, then power on top. Every curve gets a dot at its highest point, and the rpm
+ * of that point beside the dot where there is room for it.
  */
 #include "ui/DynoCurveChart.h"
 
@@ -15,10 +16,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 using Geometry = KLDynoChartGeometry;
+
+// The dot on a curve's highest point, and the space between it and its label (points).
+constexpr double peakRadius = 3.5;
+constexpr double peakLabelGap = 2;
 
 // Copies each point's rpm, hp and nm into a geometry sample, keeping their order.
 QList<Geometry::Sample> samples(const QList<KLDynoPoint> &points)
@@ -32,6 +39,35 @@
 
 using KLTheme::drawCentred;
 
+// The highest point of a placed curve (y runs down), the first one when several are equally high.
+// None for a line too short to be drawn.
+std::optional<QPointF> peakOf(const QList<QPointF> &line)
+{
+    if (line.size() < 2)
+        return std::nullopt;
+    std::optional<QPointF> top;
+    for (const QPointF &at : line) {
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+            continue;
+        if (!top || at.y() < top->y())
+            top = at;
+    }
+    return top;
+}
+
+// The engine speed at a horizontal position of the plot, as label text.
+QString rpmText(const Geometry &g, double x)
+{
+    const double rpm = g.lo + (x - g.plot.left()) / g.plot.width() * (g.hi - g.lo);
+    // wholeText() truncates, so round first: 3699.9999 is 3700.
+    return Geometry::wholeText(std::round(rpm)) + QStringLiteral(" rpm");
+}
+
+QRectF peakDotRect(QPointF at)
+{
+    return QRectF(at.x() - peakRadius, at.y() - peakRadius, 2 * peakRadius, 2 * peakRadius);
+}
+
 void drawPolyline(QPainter *p, const QList<QPointF> &line, const QPen &pen)
 {
     // A single point gives no line, so one- and zero-point curves draw nothing.
@@ -40,6 +76,44 @@
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
     p->drawPolyline(line.constData(), int(line.size()));
+}
+
+void drawPeakDot(QPainter *p, const std::optional<QPointF> &peak, const QPen &pen, const QBrush &brush)
+{
+    if (!peak)
+        return;
+    p->setPen(pen);
+    p->setBrush(brush);
+    p->drawEllipse(peakDotRect(*peak));
+    p->setBrush(Qt::NoBrush);
+}
+
+// Writes the peak's rpm above its dot, or below it when the place above is outside the plot or
+// taken; with neither place free the label is left out. A drawn label is added to taken.
+void drawPeakLabel(QPainter *p, const Geometry &g, const std::optional<QPointF> &peak, const QFont &font,
+                   const QColor &colour, QList<QRectF> &taken)
+{
+    if (!peak)
+        return;
+    const QString text = rpmText(g, peak->x());
+    const QFontMetricsF metrics(font);
+    const QSizeF box(metrics.horizontalAdvance(text) + 4, metrics.height());
+    if (box.width() > g.plot.width())
+        return;
+    // A peak near a side keeps its label inside the plot.
+    const double left = std::max(g.plot.left(),
+                                 std::min(peak->x() - box.width() / 2, g.plot.right() - box.width()));
+    const double offset = peakRadius + peakLabelGap + box.height() / 2;
+    for (const double y : {peak->y() - offset, peak->y() + offset}) {
+        const QRectF rect(QPointF(left, y - box.height() / 2), box);
+        if (rect.top() < g.plot.top() || rect.bottom() > g.plot.bottom())
+            continue;
+        if (std::any_of(taken.cbegin(), taken.cend(), [&rect](const QRectF &r) { return r.intersects(rect); }))
+            continue;
+        drawCentred(p, text, rect.center(), font, colour);
+        taken.append(rect);
+        return;
+    }
 }
 } // namespace
 
@@ -132,9 +206,25 @@
     dashed.setMiterLimit(10);
     // Qt's pattern is in pen widths; the overlay's is 5 on, 4 off in points.
     dashed.setDashPattern({5 / 1.8, 4 / 1.8});
-    // Drawn in this order so the saved run sits behind and the current power curve lands on top of
-    // torque.
+    const std::optional<QPointF> comparePeak = peakOf(g.comparePower);
+    const std::optional<QPointF> torquePeak = peakOf(g.torque);
+    const std::optional<QPointF> powerPeak = peakOf(g.power);
+    // Drawn in this order so the saved run sits behind with its ring, the current power curve lands
+    // on top of torque, and the current pull's dots land on top of both curves.
     drawPolyline(p, g.comparePower, dashed);
+    drawPeakDot(p, comparePeak, QPen(amber, 1.8), Qt::NoBrush);
     drawPolyline(p, g.torque, QPen(KLTheme::hudIce(), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     drawPolyline(p, g.power, QPen(KLTheme::redline(), 2.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-}
+    drawPeakDot(p, torquePeak, Qt::NoPen, KLTheme::hudIce());
+    drawPeakDot(p, powerPeak, Qt::NoPen, KLTheme::redline());
+
+    // Labels keep clear of every dot and of each other; the first ones get the room.
+    QList<QRectF> taken;
+    for (const auto &peak : {powerPeak, torquePeak, comparePeak}) {
+        if (peak)
+            taken.append(peakDotRect(*peak));
+    }
+    drawPeakLabel(p, g, powerPeak, labelFont, KLTheme::redline(), taken);
+    drawPeakLabel(p, g, torquePeak, labelFont, KLTheme::hudIce(), taken);
+    drawPeakLabel(p, g, comparePeak, labelFont, amber, taken);
+}
